The Load fixture helper writes its record values one at a time outside any update bracket, so the data controller processes each value as its own change. Loading should cost one round of change processing for all the values, and the loaded state that tests start from should be checked.

Load sets the record count and then calls SetValue for each record with no bracket open. The controller delivers what changed once per outermost update bracket, so each of these calls probably counts as its own outermost change and triggers its own round of processing. The tests only want the final state, and Load clears the notice log right afterwards, so the intermediate rounds serve no one. Load is the shared way to fill the controller, which makes it the hot path of this fixture, although I have not measured the cost and it is small at these record counts.

I put BeginUpdate and EndUpdate around the value loop and leave SetRecordCount before the bracket. Including SetRecordCount might save one more round, but then values would be written while the change of record count is still pending. I prefer to write them to records the controller has already taken in. EndUpdate has to come before notices.clear(), because otherwise the notices of the deferred processing would land in the log after it is emptied and disturb tests that count notices.

With Load(8), the present loop makes eight separate value changes, so it causes about eight rounds. With the bracket, the same eight SetValue calls lead to one round at EndUpdate. With Load(0), the loop body does not run and the bracket is empty, which should be harmless. The stored texts are the same either way: record 3 gets "r3".

Since the processing is now deferred, a test should pin down the state Load leaves behind. After Load(10) I expect an empty log, ten rows, no focused row, and row r showing record r with its text. A descending sort must then put record 9, with text "r9", on row 0, which shows that sorting works on the values written inside the bracket. The test does not count the rounds of processing, because Load clears the log before a test can look at it.

@@ -27,7 +27,11 @@
     void Load(int count)
     {
         dc->SetRecordCount(count);
+        // One bracket around all the values, so the controller processes them together at EndUpdate
+        // and not one by one. It must close before the log is cleared.
+        dc->BeginUpdate();
         for (int r = 0; r < count; ++r) dc->SetValue(r, text, Variant("r" + std::to_string(r)));
+        dc->EndUpdate();
         dc->notices.clear();
     }
 
@@ -36,6 +40,23 @@
     TestDataControllerPtr dc = MakeTestDataController();
     int text = dc->AddColumn(TcxStringValueType::Class());
 };
+
+// The state that Load leaves behind, which the tests below start from.
+TEST_F(ControllerFocus, LoadedRecordsAreInPlaceWithoutFocus)
+{
+    Load(10);
+    EXPECT_TRUE(dc->notices.empty());
+    EXPECT_EQ(dc->GetRowCount(), 10);
+    EXPECT_EQ(dc->GetFocusedRowIndex(), -1);
+    // Passing false visits all rows and not the selected ones alone.
+    dc->ForEachRow(false, [&](int row, const TcxRowInfo& info) {
+        EXPECT_EQ(info.RecordIndex, row);
+        EXPECT_EQ(dc->GetValue(row, text).AsString(), "r" + std::to_string(row));
+    });
+    // The sort sees the loaded values: r9 comes first.
+    dc->ChangeSorting(text, soDescending);
+    EXPECT_EQ(dc->GetRowIndexByRecordIndex(9, false), 0);
+}
 
 TEST_F(ControllerFocus, NavigationKeys)
 {
